The two ProductLibraries tests each build the product's folder and pass it with its tree to the include check in their own way. The small-tree test also hides its sample files among repeated write calls and folder handling. Please have both tests ask for a product's faults in the same way, and let the sample product read as a plain list of files and contents. The checks, expected texts and sample contents must stay as they are.

Both tests ask the same question: which include faults does a given product of a given tree have? The first passes `kTree / "products" / "tolvane"` together with `kTree`, and the second passes `product`, built as `tree / "products" / "p"`, together with `tree.path()`. In both, the second argument must be the root from which the first was built, but nothing ties the two together. A further case could easily pair a product with the wrong tree.

The second test has a different awkwardness. It starts with a `write` lambda that creates the parent folder and writes the text, then creates the library folders, then calls `write` four times, each time prefixing the name with `product /`. What matters to a reader is which file holds which includes, and that is spread over calls that differ only in their data.

For the first point I add a small function, `product_faults`, that takes the tree and the product's name and derives the folder itself. With `kTree` and `"tolvane"` it calls `library_include_faults` with `kTree / "products" / "tolvane"` and `kTree`, exactly the arguments passed today. With `tree.path()` and `"p"` it passes the same folder that `product` names, and the same root. I keep it local to the tests, because `library_include_faults` accepts any folder with a CMakeLists.txt and should not have to know about a `products` layout.

For the second point I put the sample product in a vector of pairs, the name relative to `product` and the text, and write them in one loop. The alternative is to keep the lambda and have it prepend `product`, but the four calls would remain and the helper would still stand before the data it serves. The pairs hold `const char*`, which is enough because every entry is a literal; joining with a path and the `std::string_view` parameter of `write_file` both accept that. `std::pair` calls for including `<utility>`.

Take `src/views/view.cpp` as an example. Today the lambda receives `product / "src/views/view.cpp"`, creates `src/views` under the product and writes the two include lines. In the loop, `file` is `"src/views/view.cpp"`, so `product / file` gives the same path, its parent is created in the same way and the same text is written. `CMakeLists.txt` has the product folder itself as parent, so that folder is still created before the first file is written. The entries keep their present order. The folders for `e_engine`, `c_core` and `d_core` hold no files and stay in their own loop, since turning them into file entries would alter the tree under test.

No new case is needed, since the existing expectations pin the result. The small tree must still give 3 files read, with the faults for `c_core` and `e_engine` in the same order and wording, and the real product must still give an empty list of faults. If the loop skipped a source file or put it in the wrong folder, the file count or the list of faults should show it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolvane_testing/area_map.hpp"
@@ -13,9 +14,13 @@
 
 const std::filesystem::path kTree(TOLVANE_SOURCE_DIR);
 
+// The include faults of one product of a tree: the real tree, or a small one a test writes.
+tolvane_testing::IncludeFaults product_faults(const std::filesystem::path& tree, const std::string& product) {
+  return tolvane_testing::library_include_faults(tree / "products" / product, tree);
+}
+
 TEST(ProductLibraries, ALibraryIncludesOnlyTheLibrariesItLinks) {
-  const tolvane_testing::IncludeFaults found =
-      tolvane_testing::library_include_faults(kTree / "products" / "tolvane", kTree);
+  const tolvane_testing::IncludeFaults found = product_faults(kTree, "tolvane");
   EXPECT_EQ(found.faults, std::vector<std::string>{});
   EXPECT_GT(found.files, 100u) << "the product's sources were not found";
 }
@@ -24,20 +29,22 @@
 // fault, one linked directly or through its whole library is not.
 TEST(ProductLibraries, AnIncludeOfALibraryNotLinkedIsAFault) {
   tolvane_testing::TempDir tree;
-  auto write = [&](const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    tolvane_testing::write_file(file, text);
-  };
   for (const char* folder : {"engines/e/include/e_engine/layout", "cores/c/include/c_core", "cores/d/include/d_core"})
     std::filesystem::create_directories(tree / folder);
   const std::filesystem::path product = tree / "products" / "p";
-  write(product / "CMakeLists.txt",
-        "tolvane_library(p_views SRC_DIRS src/views DEPS p_core\n  d_core)\n"
-        "tolvane_library(p_core SRC_DIRS src/core PRIVATE_DEPS e_engine c_core)\n");
-  write(product / "src/views/view.cpp", "#include \"e_engine/layout/layout.hpp\"\n#include \"d_core/x.hpp\"\n");
-  write(product / "include/p_views/view.hpp", "#include \"c_core/x.hpp\"\n#include \"p_views/y.hpp\"\n");
-  write(product / "src/core/core.cpp", "#include \"e_engine/layout/layout.hpp\"\n#include \"c_core/x.hpp\"\n");
-  const tolvane_testing::IncludeFaults found = tolvane_testing::library_include_faults(product, tree.path());
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"CMakeLists.txt",
+       "tolvane_library(p_views SRC_DIRS src/views DEPS p_core\n  d_core)\n"
+       "tolvane_library(p_core SRC_DIRS src/core PRIVATE_DEPS e_engine c_core)\n"},
+      {"src/views/view.cpp", "#include \"e_engine/layout/layout.hpp\"\n#include \"d_core/x.hpp\"\n"},
+      {"include/p_views/view.hpp", "#include \"c_core/x.hpp\"\n#include \"p_views/y.hpp\"\n"},
+      {"src/core/core.cpp", "#include \"e_engine/layout/layout.hpp\"\n#include \"c_core/x.hpp\"\n"},
+  };
+  for (const auto& [file, text] : files) {
+    std::filesystem::create_directories((product / file).parent_path());
+    tolvane_testing::write_file(product / file, text);
+  }
+  const tolvane_testing::IncludeFaults found = product_faults(tree.path(), "p");
   EXPECT_EQ(found.files, 3u);
   EXPECT_EQ(found.faults, (std::vector<std::string>{
                               "include/p_views/view.hpp includes c_core/ but p_views does not link c_core",
